The server slows password guessing and drops sessions that do not log in, but the tests check little of this. No test fails if the wait after a refused password stops doubling, if a successful login no longer clears the refusal count, or if the maximum wait is ignored. The login timeout has no test. A regression in any of these would let guessers through faster, lock an owner out for longer, or leave idle connections open. Please cover these rules, including a disabled timeout and logged-in sessions staying connected, without making the suite fragile on slow machines.

The server documents two sets of login limits in its header. After n refusals within a minute of each other, a password's answer waits LoginFailureDelayMs doubled n-1 times, never more than LoginFailureDelayMaxMs after its PASS, and the right password clears the count. Separately, a session that is not logged in within LoginTimeoutMs of connecting is sent "421 Login timeout." and closed, and 0 disables that. These are promises to whoever runs the server, so they belong in the tests of login behaviour.

The existing checks touch the neighbourhood of these rules without fixing the numbers. The test just before the comment about refusals per client machine ends with a right password being answered by "230 User QX logged in.", which shows that a guesser can still get in eventually. It does not show how long each refusal takes compared with the one before. A server that used the same wait for every refusal would satisfy that check just as well.

The first thing I need is a measurement. A small helper that sends USER, starts a QElapsedTimer, sends a wrong PASS and returns the elapsed milliseconds gives every delay test the same procedure. It also checks the 331 and the 530 texts, so a test that only wants the refusal to arrive can ignore the returned time. Starting the clock after the 331 matters, because the documented wait is counted from PASS and the USER round trip should not be included.

For doubling I set LoginFailureDelayMs to 200 and expect nominal waits of 200, 400 and 800 milliseconds. I only check them from below, and I allow a tenth for timer accuracy, so the limits are 180, 360 and 720. A slow machine lengthens the waits and cannot make these checks fail. If the server waited a constant 200 milliseconds, the second refusal would come back after roughly 200, below 360, and the test would fail as it should.

The third refusal in that test comes from a second connection. The header says that refusals count against the client's address, so reconnecting must not restart the sequence at 200 milliseconds. This is the obvious way for a guesser to avoid the delay, and it costs only one more RawFtpClient. If the count were kept per session, the new connection's refusal would take about 200 milliseconds, well short of the 720 required.

Clearing the count is the one rule that needs an upper limit on time. With a delay of 300, two refusals are followed by a successful login and then one more wrong password. If the login clears the count, that last refusal waits about 300 milliseconds. If it does not, it is the third refusal and waits about 1200. I require less than 900, which leaves some 600 milliseconds of room for a busy machine and still separates the two outcomes.

I deliberately do not check how long the right password itself waits in this sequence. The header says that it waits as a wrong one would, but that can be read as counting the right attempt or as counting only the refusals before it. The exact rule still has to be checked in the server before a test fixes a number for it. What this test needs is that the login succeeds, and RawFtpClient::login reports that by looking for 230.

The maximum can be tested without any tight timing. I set LoginFailureDelayMs to 60000 and LoginFailureDelayMaxMs to 50. With the limit applied, each refusal arrives after about 50 milliseconds. Without it, the first refusal alone would take a minute, and the helper gives up after 10000 milliseconds with an empty reply that does not equal "530 Login incorrect.". Three refusals and a login then show that the limit holds as the count grows, and the test stays quick.

The timeout raises a question about setup. LoginTimeoutMs is among the properties that the header says to set before Start, and TestServer has a port as soon as it is constructed, so its server is probably started in the constructor. The Connected fixture today takes no arguments, so a test using it can only change the server afterwards. TestServer already accepts a prepared server through a unique_ptr, and the natural step is to let Connected pass one on.

I give that constructor parameter a default of nullptr, which is also TestServer's own default. Declaring Connected without arguments therefore builds the same server, connects the same client and reads the same greeting. The alternative is to write out server, connection and greeting in each timeout test. That repeats what the fixture exists to do, so I prefer the optional argument. The constructor needs the headers memory and utility, which I include directly instead of relying on other headers.

The timeout test uses two sessions and a limit of 1000 milliseconds. The first logs in immediately. The second connects later, sends only USER, and must receive "421 Login timeout." and then see the connection close. A session halfway through the login is more useful here than a silent one, because it shows that sending a command does not count as being logged in. The clock starts before this session connects, so its wait is at least 900 milliseconds with the same tenth allowed.

The order of those two sessions also answers the other half of the rule. The first connected earlier, so by the time the second is timed out, the first is past its own 1000 milliseconds as well. If the limit also hit sessions that are logged in, a NOOP on it would not return "200 Ok. Parameter was 'still'.". I also wait for ClientCount to fall to 1, so that the timed-out session is known to have left the list and not just to have lost its connection.

For the disabled case, waiting a long time proves little, because no finite wait shows that something never happens. TFtpCtrlSocket has a more direct sign: LoginDeadlineMs is documented as 0 once logged in or without a login timeout. I check it for a server with LoginTimeoutMs 0 and then send a NOOP after turning the event loop, which also catches a 0 that is taken as an immediate timeout. The existing test that reads PassWord after a login is a good place to check that the deadline is 0 there too.

The cost is a few seconds of real time, mostly the doubled waits, and I accept that because the rules are about time. The rule that refusals count only within a minute of each other stays outside these tests, since checking it would need a wait of more than a minute. No server behaviour changes. If one of these checks fails later, either the server has moved away from its header or the header needs to say something new.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -45,11 +47,22 @@
 struct Connected {
     TestServer ts;
     RawFtpClient client;
-    Connected() {
+    // A prepared server may be passed in, for properties that are set before Start.
+    explicit Connected(std::unique_ptr<TFtpServer> server = nullptr) : ts(std::move(server)) {
         EXPECT_TRUE(client.connect(ts.port()));
         EXPECT_EQ(client.readReply(), "220 FTP Server ready.");
     }
 };
+
+// Tries a wrong password and returns how many milliseconds its refusal took, counted from the
+// PASS. A refusal that does not come within 10 s fails the test.
+qint64 refusalTime(RawFtpClient& client) {
+    EXPECT_EQ(client.cmd("USER QX"), "331 Password required for QX.");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(client.cmd("PASS guess", 10000), "530 Login incorrect.");
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -304,6 +317,8 @@
     ASSERT_EQ(ts.server->ClientCount(), 1);
     EXPECT_EQ(ts.server->ClientAt(0)->Directory(), "C:\\shows\\");
     EXPECT_EQ(ts.server->ClientAt(0)->PassWord, "secret");
+    // The login timeout no longer applies to a session that is logged in.
+    EXPECT_EQ(ts.server->ClientAt(0)->LoginDeadlineMs, 0);
 }
 
 // With no authentication hook, any user and password combination gets 230.
@@ -618,6 +633,46 @@
     EXPECT_EQ(guesser.cmd("PASS zq"), "230 User QX logged in.");
 }
 
+// Each refusal waits twice as long as the one before, also when the guesser reconnects for the
+// next try. The waits are checked from below only, with a tenth to spare for the timer's
+// accuracy, so a slow machine cannot fail the test.
+TEST(Login, EachRefusalDoublesTheWait) {
+    constexpr int DelayMs = 200;
+    Connected c;
+    c.ts.server->LoginFailureDelayMs = DelayMs;
+    EXPECT_GE(refusalTime(c.client), DelayMs * 9 / 10);
+    EXPECT_GE(refusalTime(c.client), 2 * DelayMs * 9 / 10);
+    RawFtpClient again;
+    ASSERT_TRUE(again.connect(c.ts.port()));
+    EXPECT_EQ(again.readReply(), "220 FTP Server ready.");
+    EXPECT_GE(refusalTime(again), 4 * DelayMs * 9 / 10);
+}
+
+// After a login the next refusal counts as the first again.
+TEST(Login, LoggingInClearsTheRefusalCount) {
+    constexpr int DelayMs = 300;
+    Connected c;
+    c.ts.server->LoginFailureDelayMs = DelayMs;
+    refusalTime(c.client);
+    refusalTime(c.client);
+    ASSERT_TRUE(c.client.login());
+    // As a third refusal it would wait four times the delay.
+    const qint64 wait = refusalTime(c.client);
+    EXPECT_GE(wait, DelayMs * 9 / 10);
+    EXPECT_LT(wait, 3 * DelayMs);
+}
+
+// The delay alone would be a minute and more, far beyond what refusalTime waits for, so every
+// refusal that arrives shows that the maximum was applied.
+TEST(Login, RefusalWaitIsCappedAtTheMaximum) {
+    Connected c;
+    c.ts.server->LoginFailureDelayMs = 60000;
+    c.ts.server->LoginFailureDelayMaxMs = 50;
+    for (int i = 0; i < 3; ++i)
+        refusalTime(c.client);
+    EXPECT_TRUE(c.client.login());
+}
+
 // Refusals count against the client's machine: its IPv4 address however it arrived, or the
 // /64 network of its IPv6 address, of which one machine may take any number of addresses.
 TEST(Login, RefusalsCountPerClientMachine) {
@@ -684,6 +739,41 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"127.0.0.1 zq", "::1 guess", "::1 zq"}));
 }
 
+// A session that stops after USER is told so and closed once the login timeout has passed. The
+// logged-in session is older, so it has passed the same time by then, and it must stay.
+TEST(Login, TimeoutClosesOnlySessionsNotLoggedIn) {
+    constexpr int TimeoutMs = 1000;
+    auto server = std::make_unique<TFtpServer>();
+    server->LoginTimeoutMs = TimeoutMs;
+    Connected c(std::move(server));
+    ASSERT_TRUE(c.client.login());
+
+    QElapsedTimer clock;
+    clock.start();
+    RawFtpClient idler;
+    ASSERT_TRUE(idler.connect(c.ts.port()));
+    EXPECT_EQ(idler.readReply(), "220 FTP Server ready.");
+    ASSERT_EQ(c.ts.server->ClientCount(), 2);
+    EXPECT_NE(c.ts.server->ClientAt(1)->LoginDeadlineMs, 0);
+    EXPECT_EQ(idler.cmd("USER QX"), "331 Password required for QX.");
+    EXPECT_EQ(idler.readReply(10000), "421 Login timeout.");
+    EXPECT_GE(clock.elapsed(), TimeoutMs * 9 / 10);
+    EXPECT_TRUE(idler.waitClosed());
+    EXPECT_TRUE(pumpUntil([&] { return c.ts.server->ClientCount() == 1; }));
+    EXPECT_EQ(c.client.cmd("NOOP still"), "200 Ok. Parameter was 'still'.");
+}
+
+// A timeout of 0 means none, not one that has already passed.
+TEST(Login, ZeroTimeoutIsDisabled) {
+    auto server = std::make_unique<TFtpServer>();
+    server->LoginTimeoutMs = 0;
+    Connected c(std::move(server));
+    ASSERT_EQ(c.ts.server->ClientCount(), 1);
+    EXPECT_EQ(c.ts.server->ClientAt(0)->LoginDeadlineMs, 0);
+    pumpPending();
+    EXPECT_EQ(c.client.cmd("NOOP still"), "200 Ok. Parameter was 'still'.");
+}
+
 // The client reads the 331 and closes while its refusal is still waiting. The server must then
 // drop the session and keep listening.
 TEST(Login, SessionClosedDuringTheRefusalDelayIsHarmless) {
